ValueRow and ValueRows can only lay out rows that have a label, a field and a unit. A page with a plain number, a second field under one label, or a gap between two runs has to position those controls by hand. Let a row leave out its label or unit by passing nullptr, and let an empty entry {} in ValueRows leave one step free. Complete rows must stay as they are.

ValueRow always adds three controls: a label, a field and a unit. Both texts go through the Label overload that takes a name, so a row with nullptr as its unit still produces a static text, with the id kIdStatic and a null name. CControlTemplate allows a null name only for a control that has an id, because the name is otherwise the key into the string table. Such a control therefore has no usable key, and building a string from its name would probably fail later. ValueRows passes every entry to ValueRow, so a list cannot contain a gap either. CFieldControlPage already places one extra row with a separate ValueRow call, so pages do combine these helpers with positions of their own.

I want the missing parts to be expressed in ValueRowText itself, since its two pointers can already say "no text". ValueRow then adds a label or a unit only when the pointer is set. The alternative is to skip null names inside Add or Label, but that would silently drop a control for callers that ask for a single text. It would also make a following Group mark the wrong control. Only a null pointer counts as missing. An empty string still adds its text control as it does today, so I do not change the meaning of a value that a caller can already pass.

For a gap, ValueRows skips an entry that has neither text and has the id 0, which is exactly what {} gives for this aggregate. The step is still added to y, so the next row lands one place further down. I require all three members to be unset because a row with only a field is legitimate: it is a second field under the label above. The check belongs in ValueRows and not in ValueRow, because a gap only means something within a run.

Take y 20, step 16 and three entries, the middle one being {}. Today the middle entry adds a nameless label at y 38, a field with the id 0 at y 36 and a nameless unit at y 38. Afterwards it adds nothing, and the other two rows stand at 20 and 52. With fieldX 100 and fieldWidth 40, a row with a unit still puts it at 144, while a row without one ends with its field.

That last point affects Group, which marks whatever was added last. After a row without a unit it marks the field, so the comment in ValueRow has to say so. A test should pin down the control count and order for a full row, a row without a label and a row without a unit, for both edit and read-only columns. It should also check the y of the row after a gap, and which control Group marks after a row without a unit.

@@ -16,6 +16,12 @@
 constexpr int kButtonGap = 4;
 constexpr int kUnitGap = 4;
 constexpr int kTextDrop = 2;
+
+// True for a row written as {} in a list: it has neither texts nor a field and only takes up its
+// step. A row with an id but no texts is not blank; its field continues the row above.
+bool IsBlank(const CTemplateBuilder::ValueRowText& row) {
+    return !row.label && !row.unit && row.id == 0;
+}
 } // namespace
 
 CTemplateBuilder::CTemplateBuilder(int templateId, int width, int height) : m_template{templateId, width, height, {}} {}
@@ -81,19 +87,27 @@
 }
 
 CTemplateBuilder& CTemplateBuilder::ValueRow(const Columns& columns, int y, const ValueRowText& row) {
-    Label(row.label, columns.labelX, y + kTextDrop, columns.labelWidth);
+    // The label may be null when the field continues the row above, and the unit when the value is a
+    // plain number. A text without a name has no key in the string table, so a missing one gets no
+    // control at all; the other parts of the row keep their columns.
+    if (row.label) Label(row.label, columns.labelX, y + kTextDrop, columns.labelWidth);
     if (columns.readOnly) ReadOnly(row.id, columns.fieldX, y, columns.fieldWidth);
     else Edit(row.id, columns.fieldX, y, columns.fieldWidth);
     // With fieldX 100 and fieldWidth 40 the unit starts at 144. The unit is added last, so a Group
-    // call after a row marks the unit, not the field.
-    return Label(row.unit, columns.fieldX + columns.fieldWidth + kUnitGap, y + kTextDrop, columns.unitWidth);
+    // call after a row marks the unit, not the field; in a row without a unit it marks the field.
+    if (row.unit) {
+        const int unitX = columns.fieldX + columns.fieldWidth + kUnitGap;
+        Label(row.unit, unitX, y + kTextDrop, columns.unitWidth);
+    }
+    return *this;
 }
 
 CTemplateBuilder& CTemplateBuilder::ValueRows(const Columns& columns, int y, int step,
                                               std::initializer_list<ValueRowText> rows) {
-    // With y 20 and step 16, three rows stand at 20, 36 and 52; an empty list adds nothing.
+    // With y 20 and step 16, three rows stand at 20, 36 and 52; an empty list adds nothing. If the
+    // second of the three is blank, the place at 36 stays free and the third still stands at 52.
     for (const ValueRowText& row : rows) {
-        ValueRow(columns, y, row);
+        if (!IsBlank(row)) ValueRow(columns, y, row);
         y += step;
     }
     return *this;
